While the console waits for a typed line, the tick is supposed to run at least every 20 ms, but input that keeps arriving in short intervals holds it off completely, so a chart window waiting on it can freeze. The reverse also goes wrong: a tick that takes long can make an arrow or function key count as a lone Esc, although the rest of the key has already arrived. Please make the tick and the key timing hold together for piped and terminal input. A terminal input that was never opened should also fail at once, as a piped one does, instead of waiting.

The contract I have to meet is in `WaitOptions`: the tick is called at least every 20 ms while the console waits, and a tick that returns true ends the wait as if Enter had been pressed. `wait_readable` carries this out today, and it is called once per read by both `StreamSource` and `TerminalSource`. I see two faults in how it keeps time: one comes from treating each read as a wait of its own, the other from checking the time limit right after the tick without another look at the descriptor.

The first fault is starvation. `wait_readable` calls the tick only after a `poll` that found no bytes or was interrupted by a signal. When `poll` reports bytes it returns `Ready::kBytes` at once, and the next call starts again with a full `kTickMilliseconds`. Nothing remembers that the last tick is already overdue.

Take a pipe that delivers one byte every 10 ms without a line end. Each call sleeps about 10 ms of its 20, gets its byte and returns, so after a second about a hundred bytes have arrived and the tick has not run at all. A key held down on a terminal with a fast repeat rate does the same. If the time of the next tick outlives the single read, the tick comes due about 20 ms after the wait begins, runs there although a byte is ready, and runs again about every 20 ms after that.

The second fault is the lone Esc. `TerminalSource` passes 50 ms when the editor has an Esc pending. After a `poll` that found nothing, `wait_readable` runs the tick and only then compares the elapsed time with the limit. Time spent inside the tick therefore counts against the key, and `kTimedOut` is returned without another look at the descriptor.

With numbers: Esc is read at 0 ms, the tick starts at 20 ms and takes 40 ms, and the bytes `[A` arrive at 30 ms. At 60 ms the present code finds 60 >= 50, reports the timeout and calls `escape_timeout`, which clears the line. The `[A` is then read as two ordinary characters. In the new code the deadline has also passed at 60 ms, but one more `poll` with a zero wait finds the two bytes, so they reach the editor while the Esc is still pending.

I want one object that owns the descriptor, the time of the next tick and the knowledge that the input has ended. I call it `ByteInput`, and its `receive` both waits and reads. The cheaper alternative is to pass a tick time by reference into `wait_readable`, but each source would then still repeat the handling of `kNothingYet`, of a zero-byte read and of a descriptor that was never opened. Having both sources share that code is what keeps their timing the same.

The tick time has to last for one `take_line` and no longer. Between two calls the program is computing, not waiting, and a stale time would make the tick run the moment the next wait begins. So `start_wait` forgets it, and the first `receive` sets it to one interval ahead. Setting it there and not in `start_wait` also means that a stream line already in the splitter is returned without reading the clock, which matters when a large file is read line by line.

Inside `receive` the order of the checks decides whether it is correct. Whether the deadline has passed is settled before `poll`, and `kTimedOut` is returned only when that `poll` then finds nothing. It is also returned before the tick gets a chance to run, because otherwise a slow tick at that point would bring the same fault back. A tick that is due at that moment is not lost: it is still overdue at the next `receive` and runs there.

After a tick that returns false, the loop goes back to `poll` and does not read straight away. The tick is the caller's code and may take a while, so the earlier answer from `poll` is stale, and a blocking read based on it could hang. Since the next tick is then a full interval away, bytes that are ready are read on the following pass, and even a slow tick cannot starve the input in turn.

When the tick returns true while bytes are ready, the wait ends with an empty line and those bytes stay in the descriptor, where the next `take_line` finds them. This is new only in that it can now happen with bytes present. An interrupted `poll` still runs the tick immediately, as it does today, since a tick may well depend on reacting promptly to a signal.

A few smaller things follow. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would make the loop spin with zero waits in the last fraction of a millisecond. A read that finds nothing on a non-blocking input now stays inside `receive` and keeps the same Esc deadline, whereas today it begins a fresh 50 ms.

The descriptor that was never opened needs a decision, because `poll` ignores negative descriptors. `StreamSource` avoids this by skipping the wait, but `TerminalSource` does not and would wait on -1 with nothing to wake it except a tick. With the check inside `receive`, both go straight to the read, which fails with EBADF and raises `Fault::console_unreadable`. The native program already replaces the terminal source when its descriptor is negative, so it never depends on the waiting.

The end of input keeps its present meaning. A zero-byte read marks the input as ended and it is not read again. The stream source then hands out an unfinished last line, and the terminal source returns nullopt. On that read `bytes` is empty, so passing it to `splitter_.add` adds nothing, and the next turn of the loop sees `ended()`. The buffers stay at 65536 and 256 bytes, so a terminal source still takes no more typed bytes per read than it does now.

Tests can run both cases over a pipe, since the terminal source takes any descriptor. One writes a byte every few milliseconds without a line end and checks that the tick runs, and that a tick returning true ends the wait with an empty line while the unread bytes turn up in the next line. The other sends `ab` and Esc, lets the first tick write `[A` and sleep past 50 ms, then sends Enter. The line must not come back as `[A`; I expect `ab`, provided the editor ignores that key, which still has to be checked. A third should confirm that an Esc with nothing after it still clears the line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <span>
 
 #include "services/console/line_editor.hpp"
 #include "services/console/write_all.hpp"
@@ -18,38 +19,13 @@
 namespace numlab {
 namespace {
 
-constexpr int kTickMilliseconds = 20;
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait goes without calling its tick.
+constexpr std::chrono::milliseconds kTickInterval{20};
 // Terminals send the bytes of one key together; a lone Esc is one with nothing after it
 // for this long.
 constexpr std::chrono::milliseconds kKeySequenceTimeout{50};
-
-// Waits until fd has bytes (or has ended), calling the tick at least every 20 ms meanwhile.
-// timeout_ms < 0 waits without limit.
-enum class Ready { kBytes, kTickEnded, kTimedOut };
-Ready wait_readable(int fd, const WaitOptions& options, int timeout_ms) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    int wait = timeout_ms;
-    if (timeout_ms >= 0) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-              .count();
-      wait = spent >= timeout_ms ? 0 : timeout_ms - static_cast<int>(spent);
-    }
-    if (options.tick) wait = wait < 0 ? kTickMilliseconds : std::min(wait, kTickMilliseconds);
-    pollfd request{fd, POLLIN, 0};
-    const int n = ::poll(&request, 1, wait);
-    if (n > 0) return Ready::kBytes;  // POLLHUP and POLLERR too: the read tells
-    if (n < 0 && errno != EINTR) return Ready::kBytes;
-    if (options.tick && options.tick()) return Ready::kTickEnded;
-    if (timeout_ms >= 0) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-              .count();
-      if (spent >= timeout_ms) return Ready::kTimedOut;
-    }
-  }
-}
 
 // The place of the 106 report for a line beyond LineSplitter::kLineLimit.
 constexpr FaultSite kLongLineSite{0x0003, 0x0004};
@@ -67,6 +43,73 @@
   }
 }
 
+// The bytes of a descriptor as they come, for the sources that wait for them. The time of
+// the next tick is kept over the whole wait for a line, however many reads that takes:
+// input that keeps coming does not hold the tick off.
+class ByteInput {
+ public:
+  enum class Arrival { kBytes, kEnded, kTickEnded, kTimedOut };
+
+  explicit ByteInput(int fd) : fd_(fd) {}
+
+  // Whether the end of input was met; a source never reads a closed input again.
+  bool ended() const { return ended_; }
+
+  // Begins the wait for one line: its first tick is due a whole interval after the first
+  // receive.
+  void start_wait() { next_tick_.reset(); }
+
+  // Waits for bytes and reads them into buffer; `bytes` is then the part filled, empty at
+  // the end of input. Without a deadline the wait has no limit. When a tick ends the
+  // wait, bytes that are there stay unread for the next one.
+  Arrival receive(const WaitOptions& options, std::optional<Clock::time_point> deadline,
+                  std::span<char> buffer, std::string_view& bytes) {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (!next_tick_) next_tick_ = now + kTickInterval;
+      // Settled before the look at the input: bytes that came during a slow tick are
+      // found, even when the tick outlasted the deadline.
+      const bool last_look = deadline && now >= *deadline;
+      int ready = 1;
+      // An input never opened is not waited for: its read fails at once.
+      if (fd_ >= 0) {
+        pollfd request{fd_, POLLIN, 0};
+        ready = ::poll(&request, 1, sleep_time(options, deadline, now));
+      }
+      const bool interrupted = ready < 0 && errno == EINTR;
+      if (ready == 0 && last_look) return Arrival::kTimedOut;
+      if (options.tick && (interrupted || Clock::now() >= *next_tick_)) {
+        const bool ends = options.tick();
+        next_tick_ = Clock::now() + kTickInterval;
+        if (ends) return Arrival::kTickEnded;
+        continue;  // the tick took its time: look at the input afresh
+      }
+      if (ready == 0 || interrupted) continue;
+      // POLLHUP, POLLERR and a failed poll come here too: the read tells.
+      const std::size_t got = read_some(fd_, buffer.data(), buffer.size());
+      if (got == kNothingYet) continue;
+      bytes = std::string_view(buffer.data(), got);
+      ended_ = got == 0;
+      return ended_ ? Arrival::kEnded : Arrival::kBytes;
+    }
+  }
+
+ private:
+  // The milliseconds poll may sleep: until the tick or the deadline, whichever is first,
+  // rounded up so that it does not wake just before; -1 (no limit) without either.
+  int sleep_time(const WaitOptions& options, std::optional<Clock::time_point> deadline,
+                 Clock::time_point now) const {
+    if (options.tick && (!deadline || *next_tick_ < *deadline)) deadline = next_tick_;
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::optional<Clock::time_point> next_tick_;  // none before the first receive of a wait
+};
+
 class TextSource final : public LineSource {
  public:
   TextSource(std::string_view text, bool utf8) : splitter_(utf8) { splitter_.add(text); }
@@ -81,37 +124,33 @@
 
 class StreamSource final : public LineSource {
  public:
-  StreamSource(int fd, bool utf8) : fd_(fd), splitter_(utf8) {}
+  StreamSource(int fd, bool utf8) : input_(fd), splitter_(utf8) {}
   std::optional<std::string> take_line(const WaitOptions& options) override {
+    input_.start_wait();
     for (;;) {
       if (auto line = splitter_.next_line()) return line;
-      if (ended_) return splitter_.last_line();
-      // An input never opened is not waited for: its read fails at once.
-      if (fd_ >= 0 && wait_readable(fd_, options, -1) == Ready::kTickEnded) return std::string();
+      if (input_.ended()) return splitter_.last_line();
       char buffer[65536];
-      const std::size_t got = read_some(fd_, buffer, sizeof buffer);
-      if (got == kNothingYet) continue;
-      if (got == 0) {
-        ended_ = true;  // never read a closed input again
-        continue;
-      }
-      splitter_.add(std::string_view(buffer, got));
+      std::string_view bytes;
+      const ByteInput::Arrival arrival = input_.receive(options, std::nullopt, buffer, bytes);
+      if (arrival == ByteInput::Arrival::kTickEnded) return std::string();
+      splitter_.add(bytes);  // nothing when the input has just ended
     }
   }
 
  private:
-  int fd_;
+  ByteInput input_;
   LineSplitter splitter_;
-  bool ended_ = false;
 };
 
 class TerminalSource final : public LineSource {
  public:
-  TerminalSource(int fd, bool utf8, ConsoleOutput& screen) : fd_(fd), utf8_(utf8), screen_(screen) {}
+  TerminalSource(int fd, bool utf8, ConsoleOutput& screen) : input_(fd), utf8_(utf8), screen_(screen) {}
 
   std::optional<std::string> take_line(const WaitOptions& options) override {
-    if (ended_) return std::nullopt;
+    if (input_.ended()) return std::nullopt;
     editor_.start_line(options.echo);
+    input_.start_wait();
     std::string shown;
     for (;;) {
       // Bytes typed ahead of this line were kept; they are the first keys of it.
@@ -124,25 +163,22 @@
         // Ends the program as SIGINT would; the entry wrapper writes the "^C".
         if (event == LineEditor::Event::kInterrupt) throw Fault::interrupted();
       }
-      const int timeout = editor_.escape_pending() ? static_cast<int>(kKeySequenceTimeout.count()) : -1;
-      const Ready ready = wait_readable(fd_, options, timeout);
-      if (ready == Ready::kTickEnded) return std::string();
-      if (ready == Ready::kTimedOut) {
+      std::optional<Clock::time_point> deadline;
+      if (editor_.escape_pending()) deadline = Clock::now() + kKeySequenceTimeout;
+      char buffer[256];
+      std::string_view bytes;
+      const ByteInput::Arrival arrival = input_.receive(options, deadline, buffer, bytes);
+      if (arrival == ByteInput::Arrival::kTickEnded) return std::string();
+      if (arrival == ByteInput::Arrival::kEnded) return std::nullopt;  // the terminal hung up
+      if (arrival == ByteInput::Arrival::kTimedOut) {
         editor_.escape_timeout(shown);
         show(shown);
         continue;
       }
-      char buffer[256];
-      const std::size_t got = read_some(fd_, buffer, sizeof buffer);
-      if (got == kNothingYet) continue;
-      if (got == 0) {
-        ended_ = true;  // the terminal hung up
-        return std::nullopt;
-      }
       if (utf8_) {
-        for (std::size_t i = 0; i < got; ++i) decoder_.feed(static_cast<unsigned char>(buffer[i]), typed_);
+        for (const char byte : bytes) decoder_.feed(static_cast<unsigned char>(byte), typed_);
       } else {
-        typed_.append(buffer, got);
+        typed_.append(bytes);
       }
     }
   }
@@ -155,13 +191,12 @@
     shown.clear();
   }
 
-  int fd_;
+  ByteInput input_;
   bool utf8_;
   ConsoleOutput& screen_;
   LineEditor editor_;
   Utf8ToCp866Decoder decoder_;
   std::string typed_;  // code page 866 bytes not yet given to the editor
-  bool ended_ = false;
 };
 
 }  // namespace
